The list view bench times opening against a plain Qt table, but page scrolling has nothing beside it, and moving the selection is not measured although the list promises to repaint just two rows for it. Give page scrolling a table counterpart, and measure a selection move in both, with the list reporting its rows painted. A page's time should leave out the jump back to the top, which is timed today. The table sorted by query should look like the table that is opened, without row numbers, and stop the run when its database cannot be opened. Set no new targets.

The bench exists to put the handheld list beside a plain Qt table on equal terms. For opening, that works: both sides are timed down to a painted first screen. For scrolling, the list reports a time per page and a count of rows painted, but there is no figure to hold the time against. A reader learns that a page costs so many microseconds and has no way to judge whether that is good.

Selection is the larger gap. CTBMListView is documented as repainting two rows when a row is selected, and its paintedRowCount() is meant for the tests and the benchmark that guard this. The scroll benchmark uses that counter for uncovered rows, but no benchmark here calls SelectRow. If a selection began to repaint the whole screen, this bench would report nothing unusual.

Looking at the scroll loop, I also find a flaw in what it times. When topRow() plus twice VisibleRows() reaches kRecords, the loop sends a kThumb request to row 0 and processes events, all inside the timed region. Suppose 18 rows are visible: at a top row of 4968 the sum is 5004, so that iteration pays for a jump to the top and its repaint as well as for the page. The row counter is reset afterwards, so the count is right while the time is not.

The cure is to pause the benchmark's timer around the jump and the processEvents() that paints it. In the same example, the iteration at row 4968 then times the page from row 0 to its painted end, like any other iteration. Google Benchmark's PauseTiming has a cost of its own, which would matter if I called it for each page, but the jump comes once in a few hundred pages, so I keep it inside the branch.

Moving that first processEvents() into the branch means an ordinary page no longer runs the event loop twice. I consider this safe, because each iteration ends by processing events and the set-up does so before the loop starts, so no paint should be waiting when a page begins. ResetPaintedRowCount() still comes directly before the page request.

For the table's side I need an opened database, a model and a view in four more or less identical forms, and the existing two already disagree. The opening benchmark hides the vertical header and aborts when sqlite3_open_v2 fails. The sorting benchmark does neither: it paints row numbers that the opening one does not, and it ignores the result of the open. Two further copies would invite more drift, so I make one small holder, OpenTable, in the spirit of the OpenView template that already serves the list.

The construction order in that holder matters. A QTableView may not be created before the application object exists, and plain members are constructed before the constructor's body runs. I therefore hold the view in a unique_ptr and create it after the call to Program(). The opening benchmark keeps its own calls to Program() and TablePath() before the loop, so building the SQLite file stays out of its timing.

Destruction has an order as well. The model owns a prepared statement, and sqlite3_close refuses to close a connection that still has one. The destructor drops the view, then the model, then closes the database. When a new query is shown, the view is given the new model first and the old one is destroyed only after that, so the view never points at a dead model. This also makes the separate setModel(nullptr) in the sorting loop unnecessary.

The sorting figure for the table will shift a little, since the row-number header is no longer painted and that space goes to the columns. That is wanted, because the list has no such header and the opening benchmark already leaves it out. The queries and the alternation between ascending and descending remain as they are.

The table's page scroll needs a decision about fetching. QueryModel takes 256 rows per batch, so with 5000 records there are 20 batches. If they arrived during the loop, the first pass down the table would include SQLite reads and later passes would not, and the mean would depend on how many iterations the library chose. I load every row before timing. The table is then at its most favourable, painting from memory, and I say so in the comment at the top of the bench.

Paging goes through the view's own vertical scroll bar with SliderPageStepAdd, which is the route a user's click takes. The way back is again outside the timer. With a bar maximum of 4990 and a page step of 10, a value of 4980 still has a full page ahead of it and moves to 4990. The following iteration finds 5000 above the maximum and returns to 0 first, so a timed page is never a short one.

For selection I alternate between the top row and the last row but one of the screen instead of stepping to a neighbour. VisibleRows() may count a last row that shows only in part, so subtracting 2 gives a row that is whole. With a top row of 0 and 18 visible rows the pair is 0 and 16. A correct repaint counts 2 rows, while one that covered the span between them would count 17. Neighbouring rows would give 2 in both cases and hide the fault. SelectRow ignores a row that is already selected, so I choose the target from selectedRow() and each iteration really moves.

The table makes the same move with selectRow, using whole-row selection and the row above the one at the viewport's bottom edge. Both rows are entirely on screen, so the view's automatic scrolling has no reason to act. Its rows are loaded beforehand too, partly so that rowAt finds a row at that edge. I do not count painted rows for the table, because that would need a custom delegate and the promise being guarded belongs to the list.

I considered registering the new pairs with ComparePair, which takes a highest accepted ratio. I have no basis for such a number yet: the list probably reads its records through the engine while the table has them in memory. The figures are therefore reported side by side without a target, as sorting already is. What remains to check on a run is that rows_painted is close to 2 for the selection, and that for scrolling it stays at the uncovered rows, as before.

@@ -5,7 +5,11 @@
 //    fetched in batches (as Qt's own query model fetches) and painting the
 //    first screen of a QTableView;
 //  - scrolling the list by a page (reported with the rows painted, which
-//    must be only the uncovered ones);
+//    must be only the uncovered ones), beside a page of the table with all
+//    its rows in memory (no target is set);
+//  - moving the selection between two rows of the screen (reported with the
+//    rows painted, which must be only those two), beside the same move in
+//    the table (no target is set);
 //  - sorting from the column header until the list is painted again
 //    (reported beside ordering the table's query again and painting the
 //    table; the engine sorts by collation, so no target is set).
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,6 +48,8 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// The table's rows in the order of the records.
+constexpr const char* kInRecordOrder = "SELECT * FROM t ORDER BY id";
 
 // The same rows in a plain SQLite table.
 const std::string& TablePath() {
@@ -125,6 +133,10 @@
     for (auto& row : batch) rows_.push_back(std::move(row));
     endInsertRows();
   }
+  // Every row in the model, so that none is fetched later.
+  void FetchAll() {
+    while (!done_) fetchMore({});
+  }
 
  private:
   sqlite3_stmt* statement_ = nullptr;
@@ -134,6 +146,33 @@
 
 using OpenList = tbm::bench::OpenView<tbm::app::CTBMListView>;
 
+// The plain table opened: its SQLite file and a table view on the list's
+// screen. The view is made once the program's application object is there.
+struct OpenTable {
+  sqlite3* db = nullptr;
+  std::unique_ptr<QueryModel> model;
+  std::unique_ptr<QTableView> view;
+  OpenTable() {
+    Program();
+    if (sqlite3_open_v2(TablePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      std::abort();
+    view = std::make_unique<QTableView>();
+    view->resize(kWidth, kHeight);
+    view->verticalHeader()->hide();
+  }
+  ~OpenTable() {
+    view.reset();
+    model.reset();  // its statement must be finalized before the close
+    sqlite3_close(db);
+  }
+  // Shows the rows of a query; the model shown before goes.
+  void Show(const char* sql) {
+    auto next = std::make_unique<QueryModel>(db, sql);
+    view->setModel(next.get());
+    model = std::move(next);
+  }
+};
+
 void BM_ListView_OpenAndPaint(benchmark::State& state) {
   tbm::bench::HandheldDatabasePath();
   for (auto _ : state) {
@@ -148,19 +187,10 @@
   Program();
   TablePath();
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(TablePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-      std::abort();
-    {
-      QueryModel model(db, "SELECT * FROM t ORDER BY id");
-      QTableView table;
-      table.resize(kWidth, kHeight);
-      table.verticalHeader()->hide();
-      table.setModel(&model);
-      QImage image = Paint(&table);
-      benchmark::DoNotOptimize(image.constBits());
-    }
-    sqlite3_close(db);
+    OpenTable table;
+    table.Show(kInRecordOrder);
+    QImage image = Paint(table.view.get());
+    benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_TableView_OpenAndPaint)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -174,9 +204,13 @@
   int painted = 0;
   int scrolls = 0;
   for (auto _ : state) {
-    if (list.view->topRow() + 2 * list.view->VisibleRows() >= kRecords)
+    if (list.view->topRow() + 2 * list.view->VisibleRows() >= kRecords) {
+      // The way back to the top is no part of a page's time.
+      state.PauseTiming();
       list.view->ScrollVertically(tbm::app::CTBMListView::Scroll::kThumb, 0);
-    QApplication::processEvents();
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
     list.view->ResetPaintedRowCount();
     list.view->ScrollVertically(tbm::app::CTBMListView::Scroll::kPageForward);
     QApplication::processEvents();
@@ -188,6 +222,28 @@
 }
 BENCHMARK(BM_ListView_ScrollPage)->Unit(benchmark::kMicrosecond);
 
+// The same page down in the table, every row fetched before the timing.
+void BM_TableView_ScrollPage(benchmark::State& state) {
+  OpenTable table;
+  table.Show(kInRecordOrder);
+  table.model->FetchAll();
+  table.view->show();
+  QApplication::processEvents();
+  QScrollBar* bar = table.view->verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() + bar->pageStep() > bar->maximum()) {
+      state.PauseTiming();
+      bar->setValue(0);
+      QApplication::processEvents();
+      state.ResumeTiming();
+    }
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QApplication::processEvents();
+  }
+  state.counters["rows_visible"] = bar->pageStep();
+}
+BENCHMARK(BM_TableView_ScrollPage)->Unit(benchmark::kMicrosecond);
+
 // A tap on the first column's header (sorting by it, each tap flipping
 // the direction) until the list is painted again.
 void BM_ListView_SortFromHeader(benchmark::State& state) {
@@ -201,25 +257,59 @@
 BENCHMARK(BM_ListView_SortFromHeader)->Unit(benchmark::kMillisecond);
 
 void BM_TableView_SortByQuery(benchmark::State& state) {
-  Program();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(TablePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  QTableView table;
-  table.resize(kWidth, kHeight);
+  OpenTable table;
   bool descending = false;
   for (auto _ : state) {
-    auto model = std::make_unique<QueryModel>(
-        db, descending ? "SELECT * FROM t ORDER BY f0 COLLATE NOCASE DESC"
-                       : "SELECT * FROM t ORDER BY f0 COLLATE NOCASE");
-    table.setModel(model.get());
-    QImage image = Paint(&table);
+    table.Show(descending ? "SELECT * FROM t ORDER BY f0 COLLATE NOCASE DESC"
+                          : "SELECT * FROM t ORDER BY f0 COLLATE NOCASE");
+    QImage image = Paint(table.view.get());
     benchmark::DoNotOptimize(image.constBits());
-    table.setModel(nullptr);
     descending = !descending;
   }
-  sqlite3_close(db);
 }
 BENCHMARK(BM_TableView_SortByQuery)->Unit(benchmark::kMillisecond);
+
+// The selection moved between the top row and the last row but one of the
+// screen, painted; the counter is the rows painted by each move (the row
+// left and the row taken, none of those between).
+void BM_ListView_SelectRow(benchmark::State& state) {
+  OpenList list;
+  list.view->show();
+  QApplication::processEvents();
+  const std::int16_t first = list.view->topRow();
+  const auto last = static_cast<std::int16_t>(first + list.view->VisibleRows() - 2);
+  int painted = 0;
+  int moves = 0;
+  for (auto _ : state) {
+    list.view->ResetPaintedRowCount();
+    list.view->SelectRow(list.view->selectedRow() == first ? last : first);
+    QApplication::processEvents();
+    painted += list.view->paintedRowCount();
+    ++moves;
+  }
+  state.counters["rows_painted"] = moves > 0 ? static_cast<double>(painted) / moves : 0;
+}
+BENCHMARK(BM_ListView_SelectRow)->Unit(benchmark::kMicrosecond);
+
+// The same move in the table, whole rows selected.
+void BM_TableView_SelectRow(benchmark::State& state) {
+  OpenTable table;
+  table.Show(kInRecordOrder);
+  table.model->FetchAll();
+  table.view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table.view->show();
+  QApplication::processEvents();
+  const int last = table.view->rowAt(table.view->viewport()->height() - 1) - 1;
+  table.view->selectRow(0);
+  QApplication::processEvents();
+  int row = last;
+  for (auto _ : state) {
+    table.view->selectRow(row);
+    QApplication::processEvents();
+    row = row == last ? 0 : last;
+  }
+}
+BENCHMARK(BM_TableView_SelectRow)->Unit(benchmark::kMicrosecond);
 
 const bool kPairs = [] {
   tbm::bench::ComparePair("BM_ListView_OpenAndPaint", "BM_TableView_OpenAndPaint", 1.5);
